Tests that need the entity behind a recording target get it through a pointer-to-pointer argument, which forces a null local first and leaves one test with an entity it never uses. The self-deleting popup and the click that cleans the engine up do not use the fixture's setup at all. They repeat it by hand, with a bare layer number. Make this setup read plainly, the same way for every kind of target with an entity, and keep the existing checks. Also pin down that the record still names a destroyed entity until the next input.

The fixture's Control function builds a Target, gives it a 20 x 20 node on kControlLayer, binds the two and fills the handler slots. It returns the target, and it hands out the entity through a CResourceObject** parameter that defaults to null. Every test that wants the entity therefore declares a null local, passes its address and later calls GetId on it. That is an old C habit, and it costs more lines than the information is worth.

What those tests want is nearly always just the id. One destroys the hovered entity by id, the loop over the long press times does the same at the end of each case, and the pointer state test compares hoveredId with it. A target already knows this id, because CCoreObject offers GetBoundEntityId, which reads entityId from the object's control record. The out parameter is a second route to something the returned object can answer.

The parameter also leaves debris. The test about borrowed handler data passes &e, yet the lines around that call make no use of e. The test that destroys the hovered entity has the opposite problem: it names the target a, needs only e, and ends with (void)a to keep the compiler quiet.

The second weakness is that Control can only build a plain Target bound with flags 0. Popup and Closer derive from Target and need kControlDestroysEntity, so their tests write the whole sequence out again: create the object, make a node, set the size, bind, fill slots. Both use the literal 4 as the layer where Control says kControlLayer. A reader has to compare the copies to learn whether the differences are intended.

I make Control a function template whose type defaults to Target, and I replace the out parameter with the bind flags, which default to 0. A plain call such as Control(150, 50) keeps its spelling and its meaning, since the default template argument applies without angle brackets. The two special tests become Control<Popup> and Control<Closer> with kControlDestroysEntity, and the flag, which is the interesting part, stands out in the call.

I consider returning a small struct or a pair of target and entity instead. That would touch every caller, including the many that only want the target, and it would still carry a pointer that goes stale once the entity is destroyed. A separate helper for the derived classes is also possible, but it would keep two versions of the same sequence. Asking the target for its bound id needs no new type and leaves the ordinary callers alone.

The moment of asking matters. After DestroyEntity the control has probably lost its binding, and after the popup's click the object itself is deleted, so neither can be asked afterwards. In both of those tests I read the id into a local before the event happens. In the long press loop the id is read as the argument of DestroyEntity, while the entity is still alive, so no local is needed there.

Two slot differences need a look. Popup's own loop fills every slot from 1 up to kHandlerSlots, including kEventDoubleClick, while Control leaves that one empty. The popup test presses once, and m_sinceLeftPress starts at 5000, far beyond the 500 ms limit for a pair, so the double click slot plays no part. Closer fills only kEventClick today and will now also hear the enter, move, press and release events. It records them through Target::OnEvent and acts only on the click, just as Popup does, so the clean-up still starts at the same point.

As an example, take the long press case with ms 300 and tick 4. Today e starts as null, Control overwrites it, and the case ends with DestroyEntity(e->GetId()). With the new lines the same 20 x 20 entity at (50, 50) is created, and the case ends with DestroyEntity(a->GetBoundEntityId()), which is the same id. The hover still fires at tick 4, and the next case still finds the place empty.

For the popup, Node(50, 50, 4) followed by SetSize, BindControl and a loop becomes one call at (50, 50). The layer is now kControlLayer, on which the other tests already hit their targets. The entity id is taken before the press, and after the release FindObject(entity) must still give null while the object count is one lower than before. Those expectations stay word for word, so they also confirm that the shared setup passes the flag on to BindControl.

The destroyed entity test carries a comment saying that the record still holds the dead id as both hovered and pressed, but nothing checks it. If that stopped being true, the test would pass without exercising the case it is about. With the id in a local this is cheap to pin down: right after DestroyEntity, FindObject(entity) must be null while hoveredId and pressedId both equal entity. This follows from the record being private to the mouse control and changed only by its own input entries, none of which runs in between.

The last check of that test looks up b's control through the system just to read entityId. GetBoundEntityId gives the same value from the same record, so I use it there too, and the comment above about pressedId naming the entity remains right. The comment on Control needs more care: it claims that the control handles every event, although the double click slot is skipped, so I word it to match and say where the id comes from. The production code needs no change, and the existing tests together with the three new expectations are enough to cover this.

@@ -40,18 +40,21 @@
         // Calls made through the core object reach this mouse control by the registered id.
         system.SetMouseControlId(mouse->GetControlId());
     }
-    // A pickable 20 x 20 entity at (x, y) on the control layer whose control handles every event.
-    Target* Control(int x, int y, CResourceObject** entity = nullptr) {
-        auto* t = CreateEngineObject(system, new Target);
+    // A pickable 20 x 20 entity at (x, y) on the control layer, bound with the given control flags
+    // to a new T, whose control handles every event except the double click. T is Target or a class
+    // derived from it. The entity's id is the result's GetBoundEntityId(); a test that needs it
+    // after the entity or the target is gone must ask for it before.
+    template <typename T = Target>
+    T* Control(int x, int y, DWORD flags = 0) {
+        T* t = CreateEngineObject(system, new T);
         CResourceObject* e = Node(x, y, kControlLayer);
         e->SetSize(20, 20);
-        system.BindControl(t->GetControlRecord(), e, 0);
+        system.BindControl(t->GetControlRecord(), e, flags);
         for (int n = 1; n < kHandlerSlots; ++n) {
             // The double click slot stays empty by default, so a quick second press falls back to
             // LeftDown; a test that wants double clicks fills it itself.
             if (n != kEventDoubleClick) t->GetControlRecord()->SetEventHandler(n, n, t->GetControlId(), nullptr);
         }
-        if (entity) *entity = e;
         return t;
     }
     // Global handlers sending their own numbers to a recording object.
@@ -214,20 +217,22 @@
 }
 
 TEST_F(MouseControlTest, HoveredEntityDestroyedThenAMove) {
-    CResourceObject* e = nullptr;
-    Target* a = Control(50, 50, &e);
+    // Only the id is kept: it is still needed when the entity is gone.
+    const DWORD entity = Control(50, 50)->GetBoundEntityId();
     Target* b = Control(150, 50);
     mouse->OnPointerMove(50, 50);
     mouse->OnLButtonDown(0, 0, 0);
+    system.DestroyEntity(entity);
     // The record still holds the dead entity's id as both hovered and pressed at this point.
-    system.DestroyEntity(e->GetId());
+    EXPECT_EQ(system.FindObject(entity), nullptr);
+    EXPECT_EQ(mouse->Record().hoveredId, entity);
+    EXPECT_EQ(mouse->Record().pressedId, entity);
     mouse->OnLButtonUp(0, 0, 0);  // the pressed entity is gone: no capture remains
     mouse->OnPointerMove(150, 50);
     mouse->OnLButtonDown(0, 0, 0);
     EXPECT_EQ(b->got.back(), kEventLeftDown);
     // pressedId names the entity bound to the control, not the control itself.
-    EXPECT_EQ(mouse->Record().pressedId, system.FindControl(b->GetControlId())->entityId);
-    (void)a;
+    EXPECT_EQ(mouse->Record().pressedId, b->GetBoundEntityId());
 }
 
 // A popup button: closes (deletes) itself when clicked.
@@ -244,12 +249,9 @@
 // The popup deletes itself inside the call that the mouse control is still making. The entity must
 // go with it, and the next move must cope with a hovered id that finds nothing.
 TEST_F(MouseControlTest, PopupDeletingItselfOnClick) {
-    auto* p = CreateEngineObject(system, new Popup);
-    CResourceObject* e = Node(50, 50, 4);
-    e->SetSize(20, 20);
-    system.BindControl(p->GetControlRecord(), e, kControlDestroysEntity);
-    for (int n = 1; n < kHandlerSlots; ++n) p->GetControlRecord()->SetEventHandler(n, n, p->GetControlId(), nullptr);
-    DWORD entity = e->GetId();
+    Popup* p = Control<Popup>(50, 50, kControlDestroysEntity);
+    // Asked for now, because the popup no longer exists after the click.
+    const DWORD entity = p->GetBoundEntityId();
     // Counted after the popup exists, so exactly one object fewer is expected at the end.
     int objects = system.GetCoreObjectCount();
     mouse->OnPointerMove(50, 50);
@@ -276,11 +278,8 @@
 // After the release the mouse pointer of the fixture must not be used any more, so the checks ask
 // only the system.
 TEST_F(MouseControlTest, ClickThatCleansTheEngineUp) {
-    auto* c = CreateEngineObject(system, new Closer);
-    CResourceObject* e = Node(50, 50, 4);
-    e->SetSize(20, 20);
-    system.BindControl(c->GetControlRecord(), e, kControlDestroysEntity);
-    c->GetControlRecord()->SetEventHandler(kEventClick, kEventClick, c->GetControlId(), nullptr);
+    // The closer hears the other events too, but only the click makes it clean up.
+    Control<Closer>(50, 50, kControlDestroysEntity);
     mouse->OnPointerMove(50, 50);
     mouse->OnLButtonDown(0, 0, 0);
     mouse->OnLButtonUp(0, 0, 0);  // the closer and the mouse control are freed after their calls
@@ -292,8 +291,7 @@
 TEST_F(MouseControlTest, HandlerDataIsBorrowedNotFreed) {
     // The slot's own data reaches the receiver every time; answering 1 never frees it (a second
     // event would otherwise read freed memory, and the slot would be freed twice).
-    CResourceObject* e = nullptr;
-    Target* a = Control(50, 50, &e);
+    Target* a = Control(50, 50);
     // The label is far shorter than a record, so the target must not copy it as one.
     a->readsRecord = false;
     static char label[] = "slot data";
@@ -387,8 +385,7 @@
     };
     const Case cases[] = {{1500, 16}, {300, 4}, {250, 3}, {0, 1}};
     for (const Case& c : cases) {
-        CResourceObject* e = nullptr;
-        Target* a = Control(50, 50, &e);
+        Target* a = Control(50, 50);
         mouse->SetLongPressTime(c.ms);
         EXPECT_EQ(mouse->GetLongPressTime(), c.ms);
         mouse->OnPointerMove(50, 50);
@@ -401,18 +398,17 @@
         // Leaving resets the hover time. The entity is then destroyed so that the next case hits
         // its own at the same place.
         mouse->OnPointerMove(-10000, -10000);
-        system.DestroyEntity(e->GetId());
+        system.DestroyEntity(a->GetBoundEntityId());
     }
 }
 
 TEST_F(MouseControlTest, PointerStateIsTheMouseRecord) {
-    CResourceObject* e = nullptr;
-    Control(60, 70, &e);
+    Target* a = Control(60, 70);
     mouse->OnPointerMove(60, 70);
     const MouseEventRecord* state = core->GetPointerState();
     // Compares addresses: the core object hands out the live record, not a copy.
     ASSERT_EQ(state, &mouse->Record());
-    EXPECT_EQ(state->hoveredId, e->GetId());
+    EXPECT_EQ(state->hoveredId, a->GetBoundEntityId());
     EXPECT_EQ(state->x, 60);
     EXPECT_EQ(state->y, 70);
     // The record is found through the registered id, so without one there is no pointer state.
